A GETBULK request has the same layout as the other requests, but its second and third integers are non-repeaters and max-repetitions, not an error status and error index. The decoder treats them as error fields. It refuses a request with more than 18 non-repeaters, and any nonzero non-repeaters value marks the bindings as failed. Decode these requests properly: accept both counts, read a negative count as zero, and leave the bindings with status 0. Callers should get the counts from the PDU's existing error status and error index getters. Other PDU types must decode as they do today.

The request header is three integers, and `request_header` reads them the same way for each PDU type that reaches it. The second integer must lie between 0 and 18, otherwise decoding ends with "decode error: error_status's value is wrong." That limit is right for an error status. A GETBULK request puts non-repeaters in that position and max-repetitions in the next one. Both are counts chosen by the sender, so a limit taken from the list of SNMP error codes has no meaning for them.

The second half of the problem is at the end of `pdu`. Once the bindings are read, any type other than `PMS_PDU_TRAP` with a nonzero `get_error_status()` goes to `mark_error`. For GETBULK, that hands non-repeaters over as an error code and max-repetitions as the index of the failing binding. Lifting the limit alone would therefore not be enough, because a request with one non-repeater already passes the limit today and still ends up with marked bindings.

Take a GETBULK with non-repeaters 20 and max-repetitions 10. Today the value 20 is above 18, so `fail` returns -250 and the bindings are never read. With the change, the PDU holds 20 and 10, and its bindings are decoded and get status 0. Now take non-repeaters 1 and max-repetitions 10 with two bindings. Today the header passes, and then `mark_error(1, 10)` runs on a request that contains no error. Index 10 matches neither binding, so probably both get `PMS_STATUS_OTHER`. With the change, `set_all_status(0)` runs instead.

I keep the two counts in the PDU's error status and error index fields. `IPmsPdu` has no separate accessors for them, and new ones would change an interface whose slot order matters. The fields already receive these values today whenever non-repeaters is small enough, so a caller that reads them there keeps working. The type tells the caller what the numbers mean. `pdu` calls `set_type` before it reads the header, so `request_header` can ask the PDU for its type and needs no extra parameter.

Negative counts need a decision. SNMPv2 tells a receiver to treat a negative non-repeaters or max-repetitions as zero, so I follow that instead of failing the message. This changes two results. A non-repeaters value of -1 is refused today and becomes 0, while a max-repetitions value of -1 is stored as -1 today and also becomes 0. `read_int` delivers 32 raw bits, so an encoded value of 2^31 or more looks the same as a negative one and also becomes 0. Such a value is outside the range of the field anyway.

For the marking step, I prefer a small predicate on the type to a second comparison inside the condition. It gives one place that says which types have no error status to act on, and the existing trap exception belongs there too. I do not narrow the marking to responses only, although the present comment speaks of a response. The code marks every non-trap type today, and other callers may depend on that.

The header-only path benefits as well. `peek_header` stops after the header, so a GETBULK with more than 18 non-repeaters no longer fails there. It will report non-repeaters as the error status, which it probably already does for smaller values. I leave that alone, because its caller has only that one output for the field.

Tests should decode a GETBULK with non-repeaters 20 and check both getters and a status of 0 on each binding. A second case with non-repeaters 1 should check that no binding is marked, and a third should check that the content byte 0xFF in either count gives 0. On the other side, a response with error status 19 must still return -250, and a response with status 2 and index 1 must still have its bindings marked. Those two cases show that the GETBULK handling does not leak into the other types.

@@ -38,6 +38,20 @@
         case 0xA8: return PMS_PDU_REPORT;
         default: return PMS_PDU_UNSET;
     }
+}
+
+// Whether a nonzero get_error_status of this PDU type reports an error. A trap carries no error
+// status, and a GETBULK keeps its non-repeaters count in that field.
+bool carries_error_status(int32_t type) {
+    return type != PMS_PDU_TRAP && type != PMS_PDU_GETBULK;
+}
+
+// The value of a GETBULK count, non-repeaters or max-repetitions, from the 32 bits read. SNMPv2
+// takes a negative count as zero; for example the content byte 0xFF is -1 and gives 0, while 0x14
+// gives 20. Values of 2^31 and above are out of range for the field and give 0 as well.
+int32_t bulk_count(uint32_t bits) {
+    int32_t count = static_cast<int32_t>(bits);
+    return count < 0 ? 0 : count;
 }
 
 // Room for the dotted text that n content bytes can give: at most n + 1 sub-identifiers
@@ -217,27 +231,33 @@
     }
     e = var_bind_list(list);
     if (e != 0) return e;
-    // A trap carries no error status; for a response with nonzero status, the error is marked on
-    // the list using the error index.
-    if (type != PMS_PDU_TRAP && p->get_error_status() != 0)
+    // For a response with nonzero status, the error is marked on the list using the error index.
+    // The counts of a GETBULK are no error, so its bindings get status 0 like those of a trap.
+    if (carries_error_status(type) && p->get_error_status() != 0)
         list->mark_error(p->get_error_status(), p->get_error_index());
     else
         list->set_all_status(0);
     return 0;
 }
 
+// Reads the three integers before the bindings. In a GETBULK the second and third are
+// non-repeaters and max-repetitions; they are kept in the PDU's error status and error index,
+// and the PDU type tells the two meanings apart.
 int32_t CPmsTransStreamDecoder::request_header(IPmsPdu* p) {
     uint32_t id = 0, status = 0, index = 0;
     int32_t e = read_int(0x02, &id);
     if (e != 0) return e;
     p->set_request_id(static_cast<int32_t>(id));
     if ((e = read_int(0x02, &status)) != 0) return e;
+    // pdu sets the type before it reads the header.
+    const bool bulk = p->get_type() == PMS_PDU_GETBULK;
     // The cast catches values of 2^31 and above, which become negative; only statuses 0 to 18
-    // pass.
-    if (static_cast<int32_t>(status) < 0 || status > 18) return fail("decode error: error_status's value is wrong.");
-    p->set_error_status(static_cast<int32_t>(status));
+    // pass. The non-repeaters count of a GETBULK is not a status and has no such limit.
+    if (!bulk && (static_cast<int32_t>(status) < 0 || status > 18))
+        return fail("decode error: error_status's value is wrong.");
+    p->set_error_status(bulk ? bulk_count(status) : static_cast<int32_t>(status));
     if ((e = read_int(0x02, &index)) != 0) return e;
-    p->set_error_index(static_cast<int32_t>(index));
+    p->set_error_index(bulk ? bulk_count(index) : static_cast<int32_t>(index));
     return 0;
 }
 
